The RealFFT test for planning beside other FFTW code can pass without any overlap: our thread may get through all its sizes before the other thread has planned once. Make sure the other thread keeps planning throughout, so that a pass means something.

The test starts a thread that plans with `fftwf_plan_dft_r2c_1d` until `done` is set, while the main thread constructs a `RealFFT` for each size from 5001 to 5120. Nothing ties the two together. `std::thread` only promises that the lambda will run at some point, and the main loop begins at once. On a busy machine the 120 sizes can all be planned before the lambda gets going. If `done` is then already true, its loop body never runs, and the test passes without having tried what its name claims.

I count the other thread's finished plans in an atomic, `otherPlans`, and have each size wait until that count has moved since the previous size. A single wait for the first plan would cure the late start, but the other thread could still be descheduled for the remaining sizes. A sleep would only make the gap less likely. The wait does not force two planner calls to coincide at an exact instant. It does ensure that the other thread is in its planning loop and has made progress before each of our sizes, and the other thread goes on planning while we construct ours.

The wait brings one hazard. `ASSERT_NE` in the lambda returns from the lambda only, so after a null plan the count would stop and the main thread would wait forever. The other thread therefore sets `done` itself when `plan` is null, before the assertion, and the wait also ends on `done`. The assertion still fails the test, and the remaining sizes run without waiting.

Take size 5001 with the other thread not yet scheduled. At present the main thread plans 5001 immediately, then 5002, with no plan made elsewhere. With the wait, `otherPlans` and `seenPlans` are both 0, so the main thread yields until the count reaches at least 1. If it reads 4 there, size 5002 waits for a fifth plan. By the last size the other thread has finished at least 120 plans, unless one of them failed. The sizes stay as they are, and the check that `plan` is not null stays in place.

@@ -123,21 +123,31 @@
 {
     RealFFT first (3); // we are loaded, as a host has us before another plug-in plans
     std::atomic<bool> done { false };
+    std::atomic<int> otherPlans { 0 }; // how many plans the other thread has made and destroyed
 
-    std::thread other ([&done] {
+    std::thread other ([&done, &otherPlans] {
         std::vector<float> t (4096);
         std::vector<fftwf_complex> s (2049);
         for (int i = 0; ! done.load(); ++i)
         {
             auto* plan = fftwf_plan_dft_r2c_1d (2 + (i * 37) % 4000, t.data(), s.data(), FFTW_ESTIMATE);
+            if (plan == nullptr)
+                done = true; // the check below ends this thread: nobody may wait for its next plan
             ASSERT_NE (plan, nullptr);
             fftwf_destroy_plan (plan);
+            ++otherPlans;
         }
     });
 
-    // Sizes nobody has planned yet in this process, so each one plans.
+    // Sizes nobody has planned yet in this process, so each one plans. Each waits until the other
+    // thread has planned again: otherwise we could be through them all before it has started.
+    int seenPlans = 0;
     for (int size = 5001; size < 5121; ++size)
     {
+        while (otherPlans.load() == seenPlans && ! done.load())
+            std::this_thread::yield();
+        seenPlans = otherPlans.load();
+
         RealFFT fft (size);
         const auto x = cosine (size, 5);
         std::copy (x.begin(), x.end(), fft.time());
